The temp folder test makes a single folder per process and leaves it empty. Cleanup that only handles the latest folder, or that fails once a folder has something in it, would still pass. Real tests write files into these folders and may ask for more than one.

Cover a process that makes several folders and puts a file in each: on a plain exit, after a forked child has exited first, and with TREADLINE_KEEP_TEMP=1. Check that the folders are distinct and that kept folders still hold their file. The present cases should use a non-empty folder too.

MakeInChild calls testsupport::MakeTempDir once in a forked process, sends the path back over a pipe and lets the process exit. The test then checks whether that path still exists. This pins down the lifetime of one folder, but the folder is empty from the moment it is made until the process exits, because nothing in the child writes into it.

That leaves two kinds of broken cleanup undetected. Code that remembers only the most recent folder behaves correctly when there is only one. Code that removes a directory with a call that refuses non-empty directories behaves correctly when the directory is empty. Both would leak folders in ordinary use, since a temp folder exists to have files written into it. The contract of MakeTempDir is wider than what is tested: it promises a folder that is unique per call, removal when the process that made it exits normally, and a switch that keeps them all.

The natural place for this is the existing helper and its case table. MakeInChild already takes the switch value and the forkChild flag, so a folder count fits as a third parameter, and each row of the table states its count next to the outcome it expects. A separate TEST with its own fork and pipe code would repeat the delicate part, namely closing the right pipe ends, flushing stdio and waiting for the child. I prefer to keep that in one place.

The file inside each folder does not need to be an option. A non-empty folder is the harder case for removal and the normal case for users, so every row can have it. The child writes a short text to a file named "file" and flushes it explicitly. If that fails, the child exits with status 3, which the parent's status check reports. Without that check, a failed write would silently turn the case back into the empty-folder one. I use std::exit there rather than _exit, so that the exit handlers still get their chance to clean up.

The pipe format has to change, because it carries one flag byte followed by a path that runs to end of file. With several paths, the parent would receive them joined together with no way to tell where one stops. I end each path with a null byte, which a POSIX path cannot contain, and the parent splits on it. A newline would be easier to read in a debugger, but it is legal in a path. The flag byte stays first, and the pipe is private to this helper, so both ends change together.

For the "plain exit" row, the child today sends the byte 1 and then a path such as /tmp/treadline-temp-dir-test-a, and the parent stores that text in seen.dir. With the count set to 1, the child sends the same byte and the path plus one null byte, and seen.dirs holds one element with the same text. With a count of 3 and folders ending in a, b and c, the payload is three null-terminated paths and seen.dirs has three elements. The present format would give one string with the three paths run together, and fs::exists on it would be false. A row that expects removal would then pass for the wrong reason.

The read loop takes up to 512 bytes at a time, and three paths can exceed that or be cut in the middle of a path. The parent therefore has to gather the whole payload before it splits anything. Splitting each buffer as it arrives would break a path that straddles two reads. If the child ends before it writes, the list stays empty, and comparing its size with the expected count catches this. That comparison replaces the present check for an empty path and is stricter, because it also notices a missing folder when several are expected. It stays an ASSERT, since the remaining checks mean little without the full list.

With forkChild set, the check after the grandchild exits has to cover all the folders. The flag starts at 1 and drops to 0 as soon as one folder is no longer a directory, so a single byte is still enough for the parent. The existing remark that the flag holds trivially without a forked child remains true. The file stream is closed at the end of each loop pass, well before the fork, so the grandchild inherits no open stream or pending text from it.

On the parent side, uniqueness is one comparison: a std::set built from the paths must have as many elements as the count. For a count of 1 this is trivially true, and for 3 it fails if two calls return the same path. The name check and the existence check then apply to each folder in turn. I also look for the file inside and expect it to exist exactly when the folder is meant to be kept. This matters for the switch, because a folder that survives with its contents gone is useless for a look after the run.

Three rows are worth adding, each with three folders: a plain exit, a forked child that exits first, and the switch set to "1". The "0" and empty values of the switch do not need their own versions with several folders, because those rows are about how the value is read, and one folder shows that. The five present rows keep their names, switch values and expected outcomes, and they only gain a count of 1.

The test's own cleanup moves into the loop over the folders, because two rows now leave folders behind and one of them leaves three. It still uses remove_all with an error code, so it does not throw on a filesystem failure. Nothing about MakeTempDir needs to change. The new expectations follow from its documented behaviour, with the reasonable reading that removing a folder includes what was written into it.

@@ -5,25 +5,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// What the parent read back over the pipe. dir stays empty if the child ended before it wrote,
-// which the test catches with its ASSERT_FALSE.
+// What the parent read back over the pipe. dirs stays empty if the child ended before it wrote,
+// which the test catches with its ASSERT_EQ.
 struct Seen
 {
-    std::string dir;
+    std::vector<std::string> dirs;
     bool keptThroughChildExit = false;
 };
 
-// Makes a folder in a child process that then exits normally. keep is the switch's value (null:
-// unset); with forkChild the folder's process first forks a child of its own that exits normally.
-Seen MakeInChild(const char* keep, bool forkChild)
+// Makes count folders, each with a file in it, in a child process that then exits normally. keep
+// is the switch's value (null: unset); with forkChild the folders' process first forks a child of
+// its own that exits normally.
+Seen MakeInChild(const char* keep, bool forkChild, std::size_t count)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -38,7 +42,15 @@
             setenv("TREADLINE_KEEP_TEMP", keep, 1);
         else
             unsetenv("TREADLINE_KEEP_TEMP");
-        const std::string dir = testsupport::MakeTempDir("temp-dir-test").string();
+        std::vector<std::string> dirs;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            dirs.push_back(testsupport::MakeTempDir("temp-dir-test").string());
+            // A folder left empty would be the easy case, so a failed write fails the status check.
+            std::ofstream file(fs::path(dirs.back()) / "file");
+            if (!(file << "text").flush())
+                std::exit(3);
+        }
         std::fflush(nullptr);
         char kept = 1;
         if (forkChild)
@@ -50,12 +62,18 @@
                 std::exit(0);
             int status = 0;
             waitpid(grandchild, &status, 0);
-            kept = fs::is_directory(dir) ? 1 : 0;
+            for (const std::string& dir : dirs)
+                if (!fs::is_directory(dir))
+                    kept = 0;
         }
-        // The flag byte goes first and the path fills the rest, the order the parent reads in.
+        // A null byte ends each path, because no path can contain one.
+        std::string paths;
+        for (const std::string& dir : dirs)
+            paths.append(dir).push_back('\0');
+        // The flag byte goes first and the paths fill the rest, the order the parent reads in.
         // _exit skips the exit handlers, and its 4 fails the status check below.
         if (write(fds[1], &kept, 1) != 1 ||
-            write(fds[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size()))
+            write(fds[1], paths.data(), paths.size()) != static_cast<ssize_t>(paths.size()))
             _exit(4);
         close(fds[1]);
         std::exit(0);
@@ -67,14 +85,19 @@
     if (read(fds[0], &kept, 1) == 1)
     {
         seen.keptThroughChildExit = kept != 0;
+        // One read can end in the middle of a path, so the split waits for the whole text.
+        std::string paths;
         char buffer[512];
         for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-            seen.dir.append(buffer, static_cast<std::size_t>(n));
+            paths.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t start = 0, end; (end = paths.find('\0', start)) != std::string::npos;
+             start = end + 1)
+            seen.dirs.push_back(paths.substr(start, end - start));
     }
     close(fds[0]);
     int status = 0;
     // Waiting here means the child's exit handlers have run before the caller looks for the
-    // folder.
+    // folders.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return seen;
@@ -87,26 +110,38 @@
         const char* name;
         const char* keep;
         bool forkChild;
+        std::size_t count;
         bool kept;
     };
     const Case cases[] = {
-        {"plain exit", nullptr, false, false},    {"a forked child exits first", nullptr, true, false},
-        {"kept by the switch", "1", false, true}, {"switch off", "0", false, false},
-        {"switch empty", "", false, false},
+        {"plain exit", nullptr, false, 1, false},
+        {"a forked child exits first", nullptr, true, 1, false},
+        {"kept by the switch", "1", false, 1, true},
+        {"switch off", "0", false, 1, false},
+        {"switch empty", "", false, 1, false},
+        {"several folders", nullptr, false, 3, false},
+        {"several folders, a forked child exits first", nullptr, true, 3, false},
+        {"several folders kept by the switch", "1", false, 3, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Seen seen = MakeInChild(c.keep, c.forkChild);
-        ASSERT_FALSE(seen.dir.empty());
-        EXPECT_NE(seen.dir.find("treadline-temp-dir-test-"), std::string::npos) << seen.dir;
+        Seen seen = MakeInChild(c.keep, c.forkChild, c.count);
+        ASSERT_EQ(seen.dirs.size(), c.count);
+        EXPECT_EQ(std::set<std::string>(seen.dirs.begin(), seen.dirs.end()).size(), c.count)
+            << "two calls gave the same folder";
         // Without a forked child this holds trivially, because kept starts at 1.
         EXPECT_TRUE(seen.keptThroughChildExit) << "a forked child's exit removed its parent's folder";
-        EXPECT_EQ(fs::exists(seen.dir), c.kept) << seen.dir;
-        // Removes what the "1" case leaves behind. With an error code, remove_all reports failure
-        // without throwing.
-        std::error_code ec;
-        fs::remove_all(seen.dir, ec);
+        for (const std::string& dir : seen.dirs)
+        {
+            EXPECT_NE(dir.find("treadline-temp-dir-test-"), std::string::npos) << dir;
+            EXPECT_EQ(fs::exists(dir), c.kept) << dir;
+            EXPECT_EQ(fs::exists(fs::path(dir) / "file"), c.kept) << dir;
+            // Removes what the "1" cases leave behind. With an error code, remove_all reports
+            // failure without throwing.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
     }
 }
 } // namespace
